Four of the network natives tests each spell out the same start: install the game object, start the default handler, make the host listen. Three of them also repeat the join and the wait for the handshake. The repetition hides what each test is really about. Please have these steps written once and used by all four tests, with a failed step still stopping the test.

The echo test also claims to confirm that a second `init_default_handler` keeps the first handler. It reads the handler only after both calls, so it would miss a replacement. Make that check real. Every existing check must stay.

The setup in these tests is a fixed sequence. `install_game` puts the script's game object in place, `Network.init_default_handler()` starts the handler, and `Network.listen(0)` opens a port the system picks. The write-range test, the echo test, the sixteen-bit answer test and the test that stops the handler inside its callback all go through it. Three of them then call `join` and wait on `established()`. Nothing in those lines is specific to a test except the connect body and, in the echo test, the announced version 9.

The simplest cure is to let the function that installs the game object carry on to the end of the sequence. All four tests follow the installation with the handler start and the listen, so a separate installation step has no use of its own. I rename it to `host_game`, because it now does more than install something, and it keeps the `connect_body` parameter with the default `"return 0;"`. A second function wrapped around `install_game` would also work, but it would leave two entry points with the same default argument and a question of which one to call.

The sixteen-bit answer test differs slightly: it runs `Network.stop_listening(); return Network.listen(0)`, because it starts the host again on every pass of its loop. I use that form for everyone. On the first pass there is nothing to stop, yet the test expects the whole snippet to return true, so stopping an idle host is already relied on as harmless. With a bare `listen(0)`, the pass for `return -65536;` would get false, because the host is still listening from the pass for `return 65536;`. With the stop in front, both passes get true, as they do now.

The join goes into its own small function, `join_host`, with a `version` parameter that defaults to 3, the same default the fixture's `join` has. I keep it apart from `host_game` for two reasons. The echo and write-range tests attach a recording handler to the joiner between the listen and the join, and I want that order untouched. The sixteen-bit answer test also calls `join()` but does not wait for an established link, since its answers refuse the node. It therefore keeps its plain `join()`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed listen inside `host_game` would let the test body run on against a host with no port. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also improves one case: `install_game` is called bare now, so a game object that fails to compile is reported but does not stop the test. The comment on `host_game` states this rule for whoever writes the next test.

Returning a bool from the helpers was the other option. `host_game` already contains a fatal assertion that prints the script error from `r.error`, and a bool would either lose that text or need extra plumbing. For `join_host`, a single bool would also blur whether the connect or the handshake failed, while two assertions keep them distinct.

The echo test needs more than a substitution. It runs `init_default_handler` twice in one snippet and only then stores `host->handler()` in `first`. Its comment says the later comparison confirms that the second call kept the first handler, but the pointer is taken too late for that. Suppose the second call replaced handler A with handler B. Today `first` is B, the handler after the join is B, and `EXPECT_EQ` passes.

Once `host_game` has started the handler, the test can store `first` at that point, run `init_default_handler` again and compare at once. In the same supposed case `first` is A, the handler is B, and the check fails. The program documents that starting twice keeps the one handler, so the check passes as things stand. I keep the comparison after the join as well, since it shows that the connection does not change the handler either. One limit remains: a handler that was deleted and allocated anew at the same address would still compare equal, so this is a pointer check and not a proof of identity.

The refused second `listen(0)` in that test stays between the first listen and the join. That position matters: the join that follows shows that the refusal leaves the original listening socket usable. If I folded the join into the shared start, the refused call would have to move after it, and that evidence would be lost.

No new test is needed, because the affected tests exercise both helpers themselves. What has to stay pinned is the announced version 9 in the echo test, so `join_host(9)` must pass it through, and version 3 in the connect event of the callback test, which comes from the default. The connect body of the callback test is only split across two string literals; the script text it forms is the same.

@@ -28,8 +28,11 @@
         g_dispatcher->script_object = ScriptObject();
         test::NetFixture::TearDown();
     }
-    // Installs a game object whose network callbacks append to ::events.
-    void install_game(const std::string& connect_body = "return 0;") {
+    // Installs a game object whose network callbacks append to ::events, starts the default handler
+    // and has the host listen on a port the system picks. An earlier listen is stopped first, so a
+    // test can call this again with the same host. A failed step ends only this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void host_game(const std::string& connect_body = "return 0;") {
         ok("::events <- [];");
         test::RunResult r = run(R"(return {
             function handle_connect(node) {
@@ -57,6 +60,14 @@
         })");
         ASSERT_TRUE(r.ok) << r.error;
         g_dispatcher->script_object = r.value;
+        ok("Network.init_default_handler()");
+        ASSERT_TRUE(run_bool("Network.stop_listening(); return Network.listen(0)"));
+    }
+    // Joins the host, announcing `version`, and waits until the handshake is done on both sides.
+    // Call it through ASSERT_NO_FATAL_FAILURE too.
+    void join_host(int version = 3) {
+        ASSERT_TRUE(join(version));
+        ASSERT_TRUE(established());
     }
     // Every event is followed by a "|", so two events give "a|b|" and none gives an empty string.
     std::string events() { return run_string("local s = \"\"; foreach (e in ::events) s += e + \"|\"; return s;"); }
@@ -149,20 +160,19 @@
 }
 
 TEST_F(NetworkNativesTest, ScriptCallbacksInOrderAndAnEchoOfEveryValueType) {
-    install_game();
-    // The second init_default_handler must not replace the first, which the check on handler()
-    // after the join confirms.
-    ok("Network.init_default_handler(); Network.init_default_handler();");
+    ASSERT_NO_FATAL_FAILURE(host_game());
     ConnectionEventHandler* first = host->handler();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(run_bool("return Network.listen(0)"));
+    // host_game() has started the handler. A second init_default_handler must not replace it,
+    // neither at once nor by the time the joiner is connected.
+    ok("Network.init_default_handler()");
+    EXPECT_EQ(host->handler(), first);
     // A second listen while already listening is refused.
     EXPECT_FALSE(run_bool("return Network.listen(0)"));
     auto& jh = test::attach(joiner.get());
     // The joiner announces version 9, which get_connection_version reports in the connect event.
     // is_outgoing_connection is false because the host accepted the connection.
-    ASSERT_TRUE(join(9));
-    ASSERT_TRUE(established());
+    ASSERT_NO_FATAL_FAILURE(join_host(9));
     EXPECT_EQ(host->handler(), first);
 
     // The returned request id, 2, is the id the script later reads from get_read_id.
@@ -201,12 +211,9 @@
 }
 
 TEST_F(NetworkNativesTest, WriteRangesAndComposingRules) {
-    install_game();
-    ok("Network.init_default_handler()");
-    ASSERT_TRUE(run_bool("return Network.listen(0)"));
+    ASSERT_NO_FATAL_FAILURE(host_game());
     test::attach(joiner.get());
-    ASSERT_TRUE(join());
-    ASSERT_TRUE(established());
+    ASSERT_NO_FATAL_FAILURE(join_host());
     ASSERT_TRUE(run_bool("return Network.create_oneshot_message(1, Network.type_from_string(\"DATA\"))"));
     // A new DATA oneshot leaves 1018 bytes for writing.
     EXPECT_EQ(run_int("return Network.get_write_remaining(1)"), 1018);
@@ -246,10 +253,7 @@
         const char* code;
     } cases[] = {{"return 65536;", "1"}, {"return -65536;", "1"}, {"return 4294967296;", "1"}, {"return 7;", "7"}};
     for (const Case& c : cases) {
-        install_game(c.answer);
-        ok("Network.init_default_handler()");
-        // Stopping first lets each pass listen again on a fresh port with the same host.
-        ASSERT_TRUE(run_bool("Network.stop_listening(); return Network.listen(0)"));
+        ASSERT_NO_FATAL_FAILURE(host_game(c.answer));
         auto& jh = test::attach(joiner.get());
         mark_log();
         ASSERT_TRUE(join());
@@ -268,11 +272,9 @@
 TEST_F(NetworkNativesTest, StoppingTheHandlerInsideItsCallbackIsSafe) {
     // The connect callback stops the handler, starts it again and stops it once more, all from
     // inside its own call.
-    install_game("Network.shutdown_default_handler(); Network.init_default_handler(); Network.shutdown_default_handler(); return 0;");
-    ok("Network.init_default_handler()");
-    ASSERT_TRUE(run_bool("return Network.listen(0)"));
-    ASSERT_TRUE(join());
-    ASSERT_TRUE(established());
+    ASSERT_NO_FATAL_FAILURE(host_game("Network.shutdown_default_handler(); Network.init_default_handler(); "
+                                      "Network.shutdown_default_handler(); return 0;"));
+    ASSERT_NO_FATAL_FAILURE(join_host());
     EXPECT_EQ(host->handler(), nullptr);
     // The event is logged once, and the handler stays off after the callback returns. The joiner's
     // default join announces version 3.
